When an operator types the variation as a chart prints it, for example 3°30'W, the minutes are silently dropped and the program works with 3 degrees West. Half a degree is lost without any sign of it. MagVarFromText should understand a text of whole degrees followed by minutes, with optional decimals in the minutes and optional seconds, and return the variation in decimal degrees, West negative. The minutes must be recognisable by a degree sign before them or a minute mark after them. Texts that hold just one number must keep today's result.

MagVarFromText turns the operator's text into the variation in force. It first checks that the text holds a digit, then copies the text, lets TakeLeadingNumber take one number from the copy, and negates that number if the copy holds a W in either case. There is room for exactly one number in this scheme. Whatever follows that number is searched for the letter and otherwise ignored.

That is a problem for the form in which charts print variation, which is degrees and minutes. For 3°30'W the number taken is presumably 3, since the degree sign ends it. The remaining text still contains W, so the result is -3. The 30 is treated like any other unread character. The data input window stores this result directly as MagneticVariation, so the lost half degree goes straight into the data without a message.

The need is therefore a second accepted form, not a correction of the first one. The box is normally filled with the text from MagVarBoxText, such as 12.3°E, and the window reads the box back through the same function. That text and plain entries such as "7 w" have to give what they give now. This argues for a narrow recogniser that runs first and leaves every text it does not fully recognise to TakeLeadingNumber.

One alternative is to call TakeLeadingNumber twice, once for the degrees and once for the minutes. I decide against it, because the second number in a text need not be minutes. Charts often print a year next to the variation, and "7 30 W" does not say what its 30 means. I would also depend on how that function treats signs and text before a number, and I would have to check that first. A small scanner in the anonymous namespace makes the accepted form explicit.

The scanner follows the convention of the existing TryTakeLeadingInt in the text helpers: it returns a bool, writes the value through a reference, and shortens the text only on success. On failure the copy is unchanged, so TakeLeadingNumber starts from the same bytes as today. On success the copy holds what follows the last mark, and the search for W can stay a single statement that serves both forms.

The rule for minutes is that a mark must identify them. Either a degree sign stands between the two numbers, or a minute mark follows the second one. So 3°30W and "3 30' W" are both accepted, which matters because the degree sign is awkward to type on many keyboards. "7 30 W" has neither mark and keeps its present reading. A lone "30'W" has no degrees in front of it, so it also stays with the present reading.

The degrees must be whole digits. This protects the program's own text: in 12.3°E the scanner takes 12, meets the decimal point instead of a degree sign or a digit, and finds no minutes. It returns false, and the old path handles the text. The same holds for "7 w", where the letter follows the first number. Decimals are allowed in the minutes and the seconds, but with a point only. A comma ends the number, so 12°30,5' is read as 12.5 degrees, which drops half a minute.

The marks need some tolerance, because the texts are Windows-1252 bytes and the same sign reaches the box in several ways. Besides 0xB0 I accept 0xBA, the ordinal sign that some keyboards offer in its place. For minutes I accept the apostrophe, the typographic quote 0x92 and the acute accent 0xB4. For seconds I accept the straight double quote and 0x94. Three short constants hold these bytes, so the scanner itself contains no unexplained codes.

Seconds are rare for variation, but a position calculator may well print them, and the minutes before them should not be lost for that reason. They are looked for only after a minute mark, and they need their own mark. If a number follows the minute mark without a seconds mark, the scanner refuses the whole form. The text then gets today's reading, because guessing at the meaning of that number would be worse.

Minutes and seconds of 60 or more are refused as well. An entry such as 12°75'W is a typing error, or the second number is something else, such as a year directly after the degree sign. Returning NoValue for it would be a new kind of failure for a text that gives a number today. I prefer to leave those texts as they are, so the change in behaviour stays limited to well-formed degrees and minutes.

The sign needs care. The minutes have to extend the degrees away from zero, so -3°30' is -3.5 and not -2.5. The scanner therefore notes a leading minus, adds up the magnitudes and applies the sign last. This also gives -0.5 for -0°30', where a sign kept only in the degrees could be lost. A W after the form then negates the value exactly as the present statement does.

With concrete values, 3°30'W gives -3 now and will give -3.5: the degrees are 3, the minutes add 30 / 60, and the W in the remaining text negates the sum. For 12°15'36"E the present result is 12. The new one is 12.26, because 36 seconds are 0.6 minutes and 15.6 minutes are 0.26 degrees. For "7 w" the result is -7 before and after.

Two small things change with this. The digit test uses a lambda today, and the scanner needs the same test, so it becomes a shared IsDigit. The comment above MagVarFromText says that the letter is looked for in the copy TakeLeadingNumber has worked on, which is no longer true in every case, so it has to name both readers. The comment at the top of the file gains a sentence about the second form. The marks are matched with std::strchr, which needs the <cstring> header.

A test should pin down 3°30'W, a form without the degree sign, a form without the minute mark, decimal minutes, seconds, and a leading minus including -0°30'. It should also compare texts just outside the form, such as 12°75'W and "7 30 W", with the reading of their first number. The existing checks for "7 w" and for the empty text stay valid, because the first is passed on to TakeLeadingNumber and the second still fails the digit test.

@@ -4,7 +4,7 @@
  * a coefficient file or the built-in text. Declination then ages the coefficients to the asked
  * time, has Synthesise sum the field and keeps the result as a cache. It loads by itself while the
  * epoch is still 0, so callers need no set order. The free functions share one process-wide
- * TWmmModel.
+ * TWmmModel. The text read back may also be degrees and minutes, as charts print the variation.
  */
 #include "MagVar.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +31,14 @@
 constexpr double PoleSine = 1e-8;
 constexpr char CoefficientEnd[] = "999999";
 constexpr int WmmValidYears = 5;
+constexpr double MinutesPerDegree = 60;
+constexpr double SecondsPerMinute = 60;
+// Windows-1252 bytes taken as unit marks in the operator's text: the degree sign and the ordinal
+// sign some keyboards offer for it; apostrophe, typographic quote and acute accent; straight and
+// typographic double quote.
+constexpr char DegreeMarks[] = "\xB0\xBA";
+constexpr char MinuteMarks[] = "'\x92\xB4";
+constexpr char SecondMarks[] = "\"\x94";
 
 // The published WMM2025 coefficients (NOAA/NCEI, public domain): epoch, name, release date, then
 // n, m, g, h, g-dot, h-dot.
@@ -127,6 +136,11 @@
     "12 12 -0.7 0.2 -0.1 -0.1\n"
     "999999999999999999999999999999999999999999999999\n";
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 QByteArrayList Fields(const QByteArray& line)
 {
     return line.simplified().split(' ');
@@ -143,6 +157,73 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Moves `pos` past blanks, tabs and no-break spaces.
+void SkipBlanks(const QByteArray& text, qsizetype& pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\xA0'))
+        ++pos;
+}
+
+// Skips blanks, then takes one byte when it is among `marks`.
+bool TakeMark(const QByteArray& text, qsizetype& pos, const char* marks)
+{
+    SkipBlanks(text, pos);
+    // strchr would find the end of `marks` for a zero byte.
+    if (pos >= text.size() || text[pos] == '\0' || !std::strchr(marks, text[pos]))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Skips blanks, then takes an unsigned number; empty when no digit stands there. A decimal point
+// belongs to it only with withDecimals and a digit behind the point.
+QByteArray TakeNumber(const QByteArray& text, qsizetype& pos, bool withDecimals)
+{
+    SkipBlanks(text, pos);
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    if (withDecimals && pos > start && pos + 1 < text.size() && text[pos] == DecimalSeparator
+        && IsDigit(text[pos + 1])) {
+        ++pos;
+        while (pos < text.size() && IsDigit(text[pos]))
+            ++pos;
+    }
+    return text.mid(start, pos - start);
+}
+
+// Takes whole degrees with minutes and perhaps seconds from the start of the text: 3 degrees 30
+// minutes give 3.5. A degree mark before the minutes or a minute mark after them must tell what
+// they are. False, with text and value unchanged, for any other form.
+bool TryTakeDegreesMinutes(QByteArray& text, double& value)
+{
+    qsizetype pos = 0;
+    const bool negative = TakeMark(text, pos, "-");
+    if (!negative)
+        TakeMark(text, pos, "+");
+    const QByteArray degrees = TakeNumber(text, pos, false);
+    const bool degreeMark = TakeMark(text, pos, DegreeMarks);
+    const QByteArray minutes = TakeNumber(text, pos, true);
+    const bool minuteMark = TakeMark(text, pos, MinuteMarks);
+    if (degrees.isEmpty() || minutes.isEmpty() || !(degreeMark || minuteMark))
+        return false;
+    // A number after the minute mark must be marked as seconds, else its meaning is unknown.
+    const QByteArray seconds = minuteMark ? TakeNumber(text, pos, true) : QByteArray();
+    if (!seconds.isEmpty() && !TakeMark(text, pos, SecondMarks))
+        return false;
+    const double minuteValue = StrToFloatDefault(minutes, false, 0);
+    const double secondValue = StrToFloatDefault(seconds, false, 0);
+    if (minuteValue >= MinutesPerDegree || secondValue >= SecondsPerMinute)
+        return false;
+    // The sign comes last, so the minutes lead away from 0 on both sides and -0 degrees 30 minutes
+    // keeps its sign.
+    const double magnitude = StrToFloatDefault(degrees, false, 0)
+                             + (minuteValue + secondValue / SecondsPerMinute) / MinutesPerDegree;
+    value = negative ? -magnitude : magnitude;
+    text = text.mid(pos);
+    return true;
 }
 
 } // namespace
@@ -405,12 +486,15 @@
 }
 
 // The digit test comes first, so a text without a number gives NoValue before any number is taken.
-// The letter is then looked for in the copy that TakeLeadingNumber has worked on.
+// Degrees with minutes are tried before the single number, which would drop the minutes. The
+// letter is then looked for in the copy that the successful reader has worked on.
 double MagVarFromText(const QByteArray& text)
 {
-    if (!std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!std::any_of(text.begin(), text.end(), IsDigit))
         return NoValue;
     QByteArray rest = text;
-    const double value = TakeLeadingNumber(rest);
+    double value = 0;
+    if (!TryTakeDegreesMinutes(rest, value))
+        value = TakeLeadingNumber(rest);
     return rest.toUpper().contains('W') ? -value : value;
 }
